`compile_script` returns a `CompileTotals` with the number of records and the number of lines, but the two-pass tests look only at the records and the console text. A wrong total, such as lines counted once per pass, would go unnoticed. Please have these tests cover the totals too: for scripts without any object, with blank lines, with comments, with text resources, with continuation lines, with more IDs than the table holds and with a text piece that is dropped for size. The record total should also be compared with the records actually handed over.

`compile_script` reports its result in three ways: through the sink, on the console and in the `CompileTotals` it returns. The tests here go through the shared `compile()`, which keeps the records and the console text and ignores the returned value. So neither `records` nor `lines` is compared with anything in these tests, although the header gives both a definite meaning.

That meaning is easy to break. `records` is the record counter after both passes, while `lines` is the number of lines returned by the reader in the object pass alone. The two fields therefore cover different parts of the work. If the line count were carried over from the text-resource pass, or if the counter started again between the passes, the returned struct would be wrong. A test on the struct itself catches that directly, whatever the console text looks like.

The natural home for the totals would be a new member of `Compiled`, but that struct belongs to the shared support header, and this work should stay within the test file. I therefore add a small local function, `totals_of`, which calls `compile_script` with its own sink and a throwaway console stream and returns the totals. It passes format version 4, the same value that `compile()` uses by default. The price is a second compile for scripts whose records are also checked, which is acceptable in a unit test. Because the function creates a `std::ostringstream` itself, the file now includes `<sstream>` directly.

The sink in `totals_of` counts its calls and always returns true. The function then expects `totals.records` to equal that count. This holds for any script as long as no append fails, so it belongs in the function and not in each test. I leave a sink that returns false alone: the header says that the sink reports the failure, but it does not say what the totals are afterwards, and I do not want to fix an expectation that I would have to guess.

The new table of cases starts with scripts that produce no record. An empty script must give 0 records and 0 lines, and so must a script that consists of blank lines, one of them ending in a carriage return and a line feed. A comment followed by a field before any object gives 0 records but 2 lines, because a comment is a line that the reader returns, whereas a blank line is not. Together these cases separate "nothing was read" from "nothing was compiled".

The next cases concern the two passes. For `TRES only` with its one `TEXT` line I expect 1 record and 2 lines. Both passes read this script, so a count summed over the passes would give 4. A `LABEL` of four lines followed by a `TRES` of two lines must give 2 records and 6 lines: each pass contributes one record, while the lines are still those of one pass. The last case has a string joined with a backslash and a further quoted line below it. It gives 1 record and 4 lines, so lines taken up as continuations have to be counted as well.

The test that already compiles the same objects with and without blank lines is a good place for a direct comparison. At present it compares only the console text of the two layouts. I give the second layout a name, `spaced`, so that it can be compiled twice, and expect 2 records and 4 lines from both. The text of `spaced` contains 12 line breaks, so a count of physical lines would return 12 there and fail.

The large ID script checks the counters beyond the table's capacity of 2048. Its 2049 objects of three lines each and the `LABEL` of five lines make 2050 records and 6152 lines. If the record counter stopped when the table is full, or if the lines of both passes were added up, these two numbers would be wrong. The existing assertion on `compiled.records.size()` shows that 2050 records are delivered, and the new check requires the returned total to say the same.

The script whose text data overflows is the other limit worth covering. One `TEXT` piece is dropped there, and the quoted line after it becomes an unknown tag. Dropping the piece must not drop its line from the count. The `TXRES` line, 31 full strings and three more lines make 35, with 1 record. I move that script into a variable, `overflowing`, and the existing checks keep compiling exactly the same bytes.

All expected numbers follow from the scripts together with the header's description of the two fields, so the compiler itself needs no change. The table prints the script when a comparison of its totals fails, since its cases share the same two checks, and the loop over the two layouts does the same. The comment at the top of the file lists what the tests cover, so it has to mention the returned totals too.

@@ -1,8 +1,11 @@
 // The two passes: record order, IDs and references, the previous-object rule, text
-// fields with continuations, and every diagnostic with its line number, compared whole.
+// fields with continuations, the totals returned, and every diagnostic with its line
+// number, compared whole.
 #include "builders/foliopress/script_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "builders/foliopress/compile_test_support.h"
 #include "builders/foliopress/passkey.h"
@@ -53,6 +56,42 @@
   Compiled compiled = compile("TRES only\n  TEXT \"x\"\n");
   EXPECT_EQ(compiled.records.size(), 1u);
   EXPECT_EQ(compiled.console, "0) Text Resource\n");
+}
+
+// Compiles a script for its totals, which compile() drops. The record counter must match the
+// number of records handed to the sink, whatever the script, so that is checked here.
+CompileTotals totals_of(const std::string& script) {
+  int appended = 0;
+  RecordSink sink = [&](std::string_view) {
+    ++appended;
+    return true;
+  };
+  std::ostringstream console;
+  CompileTotals totals = compile_script(script, 4, sink, console);
+  EXPECT_EQ(totals.records, appended);
+  return totals;
+}
+
+TEST(FolioScriptPasses, TotalsCountRecordsOfBothPassesAndLinesOfOne) {
+  struct Case {
+    std::string script;
+    int records;
+    int lines;
+  };
+  // Both passes read the whole script, but its lines are counted once.
+  const Case cases[] = {
+      {"", 0, 0},
+      {"\n\r\n\n", 0, 0},            // blank lines do not count
+      {"# comment\nX 7\n", 0, 2},    // comments do, and no object is needed
+      {"TRES only\n  TEXT \"x\"\n", 1, 2},
+      {"LABEL first\n  X 1\n  Y 2\n  TEXT \"a\"\nTRES shared\n  TEXT \"t\"\n", 2, 6},
+      {"WINDOW\n  TEXT \"abc\"\\\n  \"def\"\n\t\t\"more\"\n", 1, 4},  // continuations count
+  };
+  for (const Case& c : cases) {
+    CompileTotals totals = totals_of(c.script);
+    EXPECT_EQ(totals.records, c.records) << c.script;
+    EXPECT_EQ(totals.lines, c.lines) << c.script;
+  }
 }
 
 TEST(FolioScriptPasses, TextResourcesComeFirstWithTheirDiagnostics) {
@@ -107,7 +146,14 @@
       "1) Object Type WINDOW at (5,15,150,130)\n";
   EXPECT_EQ(compile(script).console, expected);
   // Blank lines do not count.
-  EXPECT_EQ(compile("\n\nLABEL\n\n  X 1\r\n\r\n\nWINDOW\n\n\n  TEXT \"w\"\n\n").console, expected);
+  const std::string spaced = "\n\nLABEL\n\n  X 1\r\n\r\n\nWINDOW\n\n\n  TEXT \"w\"\n\n";
+  EXPECT_EQ(compile(spaced).console, expected);
+  // Nor do they in the totals, which are the same for both layouts.
+  for (const std::string& layout : {script, spaced}) {
+    CompileTotals totals = totals_of(layout);
+    EXPECT_EQ(totals.records, 2) << layout;
+    EXPECT_EQ(totals.lines, 4) << layout;
+  }
 }
 
 TEST(FolioScriptPasses, LinesOutsideTheLanguage) {
@@ -142,6 +188,10 @@
   script += "LABEL\nX 1\nY 1\nTEXT \"t\"\nLINKS id2047 id2048 id0\n";
   Compiled compiled = compile(script);
   ASSERT_EQ(compiled.records.size(), 2050u);
+  // The counters go on past the full table: 2049 objects of 3 lines and the LABEL's 5 lines.
+  CompileTotals totals = totals_of(script);
+  EXPECT_EQ(totals.records, 2050);
+  EXPECT_EQ(totals.lines, 6152);
   std::string expected;
   for (int i = 0; i < 2049; ++i) {
     // The error comes when the 2049th object starts: after the progress line of object 2047, which
@@ -288,8 +338,13 @@
   // One character more makes 31901, so the piece is dropped. The quoted line after it is then no
   // continuation but an unknown tag, while the short TEXT "c" still fits, since only the field
   // that overflowed is stopped.
-  Compiled over =
-      compile(script + "TEXT \"" + std::string(869, 'b') + "\"\n\"cont\"\nTEXT \"c\"\n");
+  const std::string overflowing =
+      script + "TEXT \"" + std::string(869, 'b') + "\"\n\"cont\"\nTEXT \"c\"\n";
+  Compiled over = compile(overflowing);
+  // The line of the dropped piece still counts: the TXRES line, 31 full strings and 3 more.
+  CompileTotals totals = totals_of(overflowing);
+  EXPECT_EQ(totals.records, 1);
+  EXPECT_EQ(totals.lines, 35);
   ASSERT_EQ(over.records.size(), 1u);
   EXPECT_EQ(strings_of(over.records[0]).size(), 32u);  // the dropped piece counts no string
   EXPECT_EQ(strings_of(over.records[0]).back(), "c");
